The image menu's AI item is tested only in notes that hold a single picture, so a run that picked the wrong one would go unnoticed. Please cover a note with two pictures. With the caret in either one, that picture alone should go to the provider, its alt text should be written, and the other image should stay as it was. The check on the request must also fail if more than one picture was sent, because today it looks no further than the first. This matters because sending the wrong picture gives a wrong description.

The image item has two results worth checking: which picture leaves the window, and where the answer is written. With one picture in the note, neither result depends on the caret choosing correctly. An implementation that always took the first image of the note, or always the last, would produce the same request and the same text. The tests need a note in which the two candidates differ in both respects.

The check on the request has a gap of its own. sentPicture walks the messages and their content parts, and at the first part of type image_url it returns, either with the decoded size or with std::nullopt when the URL lacks the JPEG prefix. Any later picture is never looked at. For a note with a single picture that is acceptable. Once a second picture exists, a request that carried both would still satisfy a comparison against the first.

Take a body whose parts hold a JPEG of 30 by 20 followed by one of 20 by 30. At present sentPicture gives the pair (30, 20), so a check that expects the first picture passes although two were sent. If it gathers all the URLs first and accepts exactly one, the same body gives no value and the check fails. A body with only the 30 by 20 picture gives (30, 20) both ways, so the comparisons that exist keep their meaning.

I considered returning a list of sizes instead. It would show more in a failure message, but every comparison would have to be rewritten around a vector, and none of them wants anything but one picture. Keeping the optional pair leaves the existing comparison untouched, and the doc comment only has to say that there is no value unless the request carries exactly one picture. The failure output of the new test prints the start of the request body, which helps to tell the cases apart.

The new test writes pic.png at 30 by 20 and tall.png at 20 by 30. The swapped sides make the two pictures impossible to confuse by size, while staying with lengths this small. The scripted answer is the same for both cases, since the place where it lands is what matters. The expected text is the whole note, so it also proves that the other image keeps its empty alt text and that the paragraphs around it do not move.

The caret is placed one character into the file name, and the position is computed from the text with find instead of being written as a number. In "Intro.\n\n![](pic.png)\n\nBetween.\n\n![](tall.png)\n" the name pic.png starts at 12, so that caret is at 13, and tall.png starts at 36, so that caret is at 37. For the caret at 37 the expected result is "![A green square.](tall.png)" with "![](pic.png)" unchanged above it. For the caret at 13 it is the reverse.

Both positions have to be covered. The second picture alone would catch code that takes the first image of a note, but not code that takes the last one. I put the tall picture first in the table, because always taking the first image seems the likelier mistake.

Each case opens its own note in its own window. Going through both pictures in one window would be shorter, but the page reports what it allows on its own time. After a move from one image to the other, the action could still be enabled because of the earlier caret, and waiting for it would then prove nothing about the new one. In a fresh window the caret probably starts outside both images, so the wait for the enabled action should follow the selection just made. That costs one more web view, which is a fair price for a test that does not depend on timing.

The new test would be the third place to activate win.describeContextImage with the same name argument. The two existing calls are identical apart from their indentation, so I move the call into the fixture as a small helper, together with the comment on why the argument is an action's name. The action, its parameter type and the name "Describe Image" stay the same, so the test that expects the beep still clicks exactly what it clicks now.

The request count is asserted as well, as a running number across the two cases. It confirms that each click leads to one request, and that the body under inspection belongs to the current case and is not left over from the previous one. The comment at the top of the file describes what these tests cover, so it should mention the choice among several pictures too. No program code has to change, because the caret deciding which picture is described is already how the item is meant to work.

@@ -1,7 +1,7 @@
 // AI runs in a shown window, from the page to a local provider and back: the image menu's AI
-// item sends the picture beside the note and writes its alt text, a diagram that failed to draw
-// is fixed through its button (refused with the beep in a note that can't change), and the image
-// item beeps when the rules refuse it at the click.
+// item sends the picture beside the note (of several, the one at the caret) and writes its alt
+// text, a diagram that failed to draw is fixed through its button (refused with the beep in a
+// note that can't change), and the image item beeps when the rules refuse it at the click.
 #include <gtkmm.h>
 
 #include "ai/AIClient.hpp"
@@ -86,6 +86,12 @@
             return g_action_group_get_action_enabled(G_ACTION_GROUP(controller.window()->gtkWindow().gobj()), action);
         });
     }
+    /// Chooses the image menu's item as the menu does: the first action that writes alt text, by
+    /// its name.
+    void describeImage(EditorController& controller) {
+        gtk_widget_activate_action(GTK_WIDGET(controller.window()->gtkWindow().gobj()), "win.describeContextImage", "s",
+                                   "Describe Image");
+    }
     /// Takes the proposal once it is ready, with its first button, as a click would.
     bool takeProposal(EditorController& controller) {
         constexpr const char* kReady = "return !!document.querySelector('.cm-ai-ready .cm-ai-buttons button');";
@@ -105,20 +111,19 @@
     AiServices ai;
 };
 
-/// The picture a request carries, decoded: its width and height; none without one.
+/// The picture a request carries, decoded: its width and height; none unless it carries exactly one.
 std::optional<std::pair<int, int>> sentPicture(const std::string& body) {
     const json request = json::parse(body, nullptr, false);
     if (request.is_discarded()) return std::nullopt;
+    std::vector<std::string> urls;
     for (const auto& message : request.value("messages", json::array()))
         if (message.contains("content") && message["content"].is_array())
             for (const auto& part : message["content"])
-                if (part.value("type", "") == "image_url") {
-                    const std::string url = part["image_url"]["url"];
-                    const std::string prefix = "data:image/jpeg;base64,";
-                    if (!url.starts_with(prefix)) return std::nullopt;
-                    return base64PictureSize(url.substr(prefix.size()));
-                }
-    return std::nullopt;
+                if (part.value("type", "") == "image_url")
+                    urls.push_back(part["image_url"]["url"].get<std::string>());
+    const std::string prefix = "data:image/jpeg;base64,";
+    if (urls.size() != 1 || !urls[0].starts_with(prefix)) return std::nullopt;
+    return base64PictureSize(urls[0].substr(prefix.size()));
 }
 
 TEST_F(AIRunsWindowTest, TheImageItemSendsThePictureBesideTheNoteAndWritesItsAltText) {
@@ -141,15 +146,50 @@
         answer = c.answer;
         select(*controller, c.anchor, c.head);
         ASSERT_TRUE(enabled(*controller, "describeContextImage"));
-        // As the image menu's item does: the first action that writes alt text, by its name.
-        gtk_widget_activate_action(GTK_WIDGET(controller->window()->gtkWindow().gobj()), "win.describeContextImage", "s",
-                                   "Describe Image");
+        describeImage(*controller);
         ASSERT_TRUE(takeProposal(*controller));
         EXPECT_TRUE(pumpUntil([&] { return pageText(*controller->web()) == c.after; })) << pageText(*controller->web());
 
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), ++sent);
         EXPECT_EQ(sentPicture(requests.back().body), std::pair(30, 20)) << requests.back().body.substr(0, 400);
+    }
+}
+
+TEST_F(AIRunsWindowTest, TheImageItemDescribesThePictureAtTheCaretAmongSeveral) {
+    files.write("Notes/pic.png", pngPicture(30, 20));
+    files.write("Notes/tall.png", pngPicture(20, 30));
+    const std::string text = "Intro.\n\n![](pic.png)\n\nBetween.\n\n![](tall.png)\n";
+    struct Case {
+        const char* what;
+        const char* note;
+        std::string picture;  // the file name the caret is put into
+        std::pair<int, int> size;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"the caret in the second picture", "Notes/second.md", "tall.png", {20, 30},
+         "Intro.\n\n![](pic.png)\n\nBetween.\n\n![A green square.](tall.png)\n"},
+        {"the caret in the first picture", "Notes/first.md", "pic.png", {30, 20},
+         "Intro.\n\n![A green square.](pic.png)\n\nBetween.\n\n![](tall.png)\n"},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A window of its own: the item is not still enabled for the other picture's caret.
+        const auto document = open(c.note, text);
+        const auto controller = shown(document);
+        ASSERT_TRUE(controller);
+        const int caret = static_cast<int>(text.find(c.picture)) + 1;
+        select(*controller, caret, caret);
+        ASSERT_TRUE(enabled(*controller, "describeContextImage"));
+        describeImage(*controller);
+        ASSERT_TRUE(takeProposal(*controller));
+        EXPECT_TRUE(pumpUntil([&] { return pageText(*controller->web()) == c.after; })) << pageText(*controller->web());
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), ++sent);
+        EXPECT_EQ(sentPicture(requests.back().body), c.size) << requests.back().body.substr(0, 400);
     }
 }
 
@@ -169,8 +209,7 @@
     defaults->set(keys::aiEnabled, false);
     ASSERT_TRUE(g_action_group_get_action_enabled(G_ACTION_GROUP(controller->window()->gtkWindow().gobj()),
                                                   "describeContextImage"));
-    gtk_widget_activate_action(GTK_WIDGET(controller->window()->gtkWindow().gobj()), "win.describeContextImage", "s",
-                               "Describe Image");
+    describeImage(*controller);
     EXPECT_TRUE(pumpUntil([&] { return bells.rung() > before; }));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(script(*controller->web(), "return !!document.querySelector('.cm-ai-proposal');"), false);
